A selected microphone is remembered by its place in the device list. If the list is rebuilt before recording starts and something else takes that place, opening fails with "the device is no longer available", although the microphone is still connected under the same name. Please make opening succeed when the microphone has merely moved to another position and can be identified beyond doubt by its name and host API. If it had a namesake there when it was selected, has several now, or has no name, a mismatch at the old position should still be refused with today's message. A device still at its old position should open as it does today.

A device object carries a DeviceSnapshot taken when the device was listed, and the only link from that snapshot back to the library is the integer index. When build_input_stream runs, it opens a new PaSession, takes a snapshot of whatever is at snapshot_.index now, and compares the names. If there is no input at that index, or the name differs, it returns "the device is no longer available".

That check is right to distrust the index, but it draws too strong a conclusion from a mismatch. A different name at the old index shows only that the list has changed. It does not show that the microphone is gone, because inserting or removing an unrelated device can shift every entry behind it. The message is then false, and the user has to select the same microphone again.

Take a device listed as "USB Microphone" at index 3, the only input of that name. Before the stream is built, a headset appears in the list at index 3 and the microphone moves to index 4. The present code asks for index 3, gets the headset, sees that the names differ and refuses. With the new behaviour the check at index 3 fails in the same way, but a search of the current list finds exactly one "USB Microphone" under the same host API at index 4, and the stream is opened on index 4.

The old index should still be tried first, with the same comparison as today. A device that has not moved therefore takes the same path as before, and the search costs nothing in the ordinary case. It also preserves the present result for a device without a name: if the entry at the old index has no name either, the two optional names compare equal and the device is accepted.

The name alone is too weak for the search. PortAudio can present the same hardware through more than one host API, and two entries with equal names may then behave differently. I want the snapshot to record the host API as well. Its type identifier is the better thing to store, since the hostApi field in PaDeviceInfo is itself a position in a list, and storing another position would repeat the original mistake. The type comes from Pa_GetHostApiInfo, which can return null, so the field is optional. An absent value matches only another absent value.

The harder question is what to do with identical devices. Two microphones of the same model can share both name and host API, and the comment in build_input_stream states the purpose of the check clearly: it must not open the wrong microphone. If the search finds two matches, nothing tells them apart, so the build has to refuse. Taking the first match would be a guess, and a recording from the wrong room is worse than an error.

Counting matches at opening time is not sufficient, though. Suppose two "USB Microphone" entries are listed at indices 3 and 4, and the user selects the one at 3. That one is unplugged, a headset takes index 3, and the other microphone stays at 4. A search now finds exactly one match, yet it is the unit the user did not select. The device therefore has to know whether its name was unique at the moment it was listed. In this example it was not, so the new code refuses with the same message that the present code gives.

I can record that fact in the PortAudioDevice constructor, by counting the inputs that share the snapshot's name and host API and storing whether the count is one. The same helper, inputs_like, then serves both the listing and the later search, so the two cannot drift apart in what they treat as a match. The member holding the answer must be declared after snapshot_, because its initialiser reads snapshot_ and members are initialised in declaration order.

The constructor thereby gains calls into the library, so it has to run while a session is open. The devices are probably created inside the session that lists them, which I still have to confirm at the places that construct them. A mistake there would be harmless: Pa_GetDeviceCount returns a negative error code without an initialised library, the loop does not run, and the device simply counts as not identifiable. The helpers must not open a PaSession themselves, since the mutex is already held at that point.

Counting for each listed device makes the listing quadratic in the number of devices. Device lists are short and Pa_GetDeviceInfo only reads data that the library already holds, so I accept that in exchange for having no extra parameter on the constructor. Passing the flag in from outside would save a few lookups, but each place that constructs a device would then have to compute it correctly.

Once the device has been found, the rest of the build must use the fresh snapshot consistently. The suggested latency already comes from now, but parameters.device is taken from snapshot_.index. If that stayed, the search would succeed and the stream would still open on the headset at index 3, which is the very error the check exists to prevent. It has to become now->index.

I considered storing the new index back into snapshot_ after a successful search. It would save one search on a later build, but it would make build_input_stream change the device, and the host API and uniqueness would still describe the earlier listing. Searching again each time is simple and always works from the current list. The search also runs under the session opened for this build, so the list cannot be replaced between finding the index and opening the stream.

For callers the interface stays as it is. The capture code calls build_input_stream on a device it has obtained and then starts the stream, so it benefits without any change. The error text stays the same in every refused case, because from the caller's side the outcome is the same: the selected device cannot be opened with certainty. One limit remains from today: if an identical unit lands on exactly the old index, the name comparison accepts it, and I leave that comparison alone.

A test of this needs a controllable device list, for instance a substitute for the few Pa_ functions involved. It should pin down that an unmoved device opens on its own index and that a device moved from 3 to 4 opens on 4 with the latency reported there. It should also show that two matches at opening time are refused, that a surviving twin is refused when the name was shared at listing time, and that an equal name under another host API does not count as a match. A nameless device whose old index now has a named input should be refused as well.

@@ -89,9 +89,13 @@
     PaError status_;
 };
 
-// What a device was when it was listed; the index is checked against the name before it is used.
+// What a device was when it was listed. The index holds only for the device list it was taken from:
+// find_again checks it against the name, and looks for the device elsewhere, before it is used.
 struct DeviceSnapshot {
     PaDeviceIndex index = paNoDevice;
+    // The type and not the position of the host API, since positions may change with the list too.
+    // None when the library does not tell.
+    std::optional<PaHostApiTypeId> host_api;
     std::optional<std::string> name;
     int max_input_channels = 0;
     double default_sample_rate = 0.0;
@@ -101,7 +105,7 @@
 std::optional<DeviceSnapshot> snapshot_of(PaDeviceIndex index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     // A null entry or an output-only device gives none, which keeps both out of the listing and
-    // makes a changed index fail the check in build_input_stream.
+    // makes a changed index fail the first check in find_again.
     if (!info || info->maxInputChannels <= 0) return std::nullopt;
     DeviceSnapshot snapshot;
     snapshot.index = index;
@@ -111,7 +115,43 @@
     snapshot.max_input_channels = info->maxInputChannels;
     snapshot.default_sample_rate = info->defaultSampleRate;
     snapshot.default_latency = info->defaultLowInputLatency;
+    if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi)) snapshot.host_api = api->type;
     return snapshot;
+}
+
+// The inputs in the present list that have the name and the host API of `wanted`, which itself is
+// among them while it is present. A device without a name gives an empty list, because nothing
+// identifies it. The caller holds the PaSession.
+std::vector<DeviceSnapshot> inputs_like(const DeviceSnapshot& wanted) {
+    std::vector<DeviceSnapshot> matches;
+    if (!wanted.name) return matches;
+    // A negative count is an error code; the loop does not run then, and nothing matches.
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        std::optional<DeviceSnapshot> candidate = snapshot_of(index);
+        if (!candidate) continue;
+        // The same hardware can appear under several host APIs with one name, and those entries
+        // are different devices to PortAudio.
+        if (candidate->name != wanted.name || candidate->host_api != wanted.host_api) continue;
+        matches.push_back(std::move(*candidate));
+    }
+    return matches;
+}
+
+// The listed device as it is in the present list, with its present index; none when it is gone or
+// cannot be told from another. `was_unique` says whether it was the only input of its name and
+// host API when it was listed. The caller holds the PaSession.
+std::optional<DeviceSnapshot> find_again(const DeviceSnapshot& listed, bool was_unique) {
+    // The usual case: the list has not changed in front of the device.
+    std::optional<DeviceSnapshot> now = snapshot_of(listed.index);
+    if (now && now->name == listed.name) return now;
+    // With a twin in the old list, a single match now could be the twin: if one of two equal
+    // microphones is unplugged, the one that is left may not be the one that was chosen.
+    if (!was_unique) return std::nullopt;
+    std::vector<DeviceSnapshot> matches = inputs_like(listed);
+    // Several matches mean that a twin has been plugged in since; taking one would be a guess.
+    if (matches.size() != 1) return std::nullopt;
+    return std::move(matches.front());
 }
 
 // What the stream thread works on; lives until the stream is closed.
@@ -188,7 +228,10 @@
 
 class PortAudioDevice final : public InputDevice {
 public:
-    explicit PortAudioDevice(DeviceSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+    // Runs inside the PaSession that took the snapshot, so the inputs counted here are those of the
+    // same device list.
+    explicit PortAudioDevice(DeviceSnapshot snapshot)
+        : snapshot_(std::move(snapshot)), was_unique_(inputs_like(snapshot_).size() == 1) {}
 
     util::Result<std::string> name() const override {
         if (!snapshot_.name) return util::err("the device has no name");
@@ -222,11 +265,12 @@
         }
         PaSession session;
         if (!session.ok()) return util::err(session.error());
-        std::optional<DeviceSnapshot> now = snapshot_of(snapshot_.index);
         // The device list may have been rebuilt since the snapshot, and the same index may now
-        // mean another device. A different name, or an index that no longer has inputs, ends the
-        // build here instead of opening the wrong microphone.
-        if (!now || now->name != snapshot_.name) return util::err("the device is no longer available");
+        // mean another device. A device that has only moved is found at its new index; one that is
+        // gone, or that cannot be told from another, ends the build here instead of opening the
+        // wrong microphone.
+        std::optional<DeviceSnapshot> now = find_again(snapshot_, was_unique_);
+        if (!now) return util::err("the device is no longer available");
 
         // The stream keeps an initialisation of its own until it is released.
         PaError error = Pa_Initialize();
@@ -239,7 +283,8 @@
         state->channels = std::max<int>(config.channels, 1);
 
         PaStreamParameters parameters{};
-        parameters.device = snapshot_.index;
+        // The present index, which differs from the listed one when the device has moved.
+        parameters.device = now->index;
         parameters.channelCount = state->channels;
         parameters.sampleFormat = *format;
         parameters.suggestedLatency = now->default_latency;
@@ -266,6 +311,9 @@
 
 private:
     DeviceSnapshot snapshot_;
+    // Whether no other input shared the name and the host API when the device was listed. Declared
+    // after snapshot_, which its initialiser reads.
+    bool was_unique_;
 };
 
 class PortAudioInput final : public AudioInput {
